tiff_samples can only read TIFF files that are stored in strips. A tiled file makes it return false, even though libtiff decodes tiles just as well, so the end-to-end tests cannot check decoded samples against a tiled picture. It should accept tiled files whose tile sides are multiples of 16, as the format requires. Callers should receive the same strips they get today: picture-wide rows without the tile padding, and rows_per_strip telling how many rows each full strip covers. This should hold for chunky and separate planes, 16-bit samples, packed samples and chunky subsampled YCbCr. Results for stripped files must not change.

The gap is in how tiff_samples fetches its data. It asks for TIFFStripSize, loops up to TIFFNumberOfStrips and decodes with TIFFReadEncodedStrip. Nothing asks whether the file is tiled. libtiff refuses to read strips from a tiled file and reports an error, so n is negative, the file is closed and the function returns false. A test that asserts on the result then fails on a perfectly valid picture.

The TIFF tests assert that tiff_samples succeeds and then index into the decoded bytes. For YCbCr they step through a data unit with t.sub_h. That tells me what the output has to look like: the callers think in strips of picture rows. If tiled files come back in that same form, the callers' formulas should work on them without a second code path.

The obvious alternative is to push each decoded tile into out.strips as it is. That is less code, but it moves the work to the callers. Each of them would need the tile width, a column offset and the knowledge that edge tiles carry padding, and TiffSamples has no field for a tile width. I would rather join each row of tiles into one strip and hide the tiling inside this function.

TIFFReadRGBATile and its relatives are no option either. They convert to RGBA, and the purpose of this function is to give the raw samples, so that the conversion formulas can be checked independently. TIFFReadEncodedTile is the true counterpart of the strip call that is used now, and it leaves colour alone.

Joining needs a notion of a line. For most files a line is one pixel row, and its length is the width times the samples times the bits, rounded up to a byte. With chunky subsampled YCbCr, libtiff hands out data units instead: sub_h times sub_v luma samples followed by one cb and one cr. A line is then a row of units, and it covers sub_v pixel rows. I describe both cases with a small LineLayout that holds the unit's width, height and bits, so the copying loop does not have to know which case it is in.

The unit formula needs no exception for YCbCr without subsampling. With sub_h and sub_v both 1, a unit has 1 * 1 + 2 = 3 samples, which is the ordinary pixel. The formula applies only to three chunky samples, which is also when libtiff uses it for its own tile size. As a safeguard, I compare my computed tile size with TIFFTileSize and return false if the two differ, rather than copy from a layout I have misunderstood.

Take a 100 x 40 RGB picture with 8-bit samples and tiles of 64 x 32. Today the first TIFFReadEncodedStrip call fails and the result is false. With the new code there are two tiles across and two down. A tile line is 192 bytes and a strip line is 300. The first tile of each row supplies 192 bytes per line and the second only 108, so its padding is dropped. The first strip has 32 lines and 9600 bytes. The second has the remaining 8 lines and 2400 bytes.

The same dimensions as chunky YCbCr with 2 x 2 subsampling exercise the other layout. A unit is 6 bytes, so a tile line is 32 units or 192 bytes, and a tile has 16 such lines. The picture is 50 units wide, which again gives 300 bytes per line. The first strip holds 16 lines, 4800 bytes, and the last one holds 4 lines, 1200 bytes, for its 8 pixel rows. Rounding up in both directions keeps a partly filled unit at the right or bottom edge.

Packed samples below 8 bits raise the question of whether tiles can be joined on byte boundaries. They can if the tile width is a multiple of 16, because even 1-bit samples then fill whole bytes. The same rule makes a tile hold whole data units for subsampling factors of 1, 2 and 4. The format demands this multiple for both sides, so I return false for a tile that breaks it instead of shifting bits. Such a file is rejected today as well.

rows_per_strip needs care. It is read from TIFFTAG_ROWSPERSTRIP, which does not describe the tiles of a tiled file. Since one strip of the result now corresponds to one row of tiles, the tile height is the right value, and I read TIFFTAG_TILELENGTH into the field when TIFFIsTiled says so. For stripped files the existing call remains the only source. In the 100 x 40 example the field becomes 32, which matches the full first strip.

Separate planes fit in without a new interleaving step. libtiff numbers tiles plane by plane and, within a plane, row by row, so reading them in index order yields all joined strips of plane 0, then those of plane 1, and so on. That is exactly the order the code after the reading step expects, with strip s of plane p at s + p * per_plane. The existing refusal of subsampled planes, and of planes with depths other than 8 or 16, comes before any reading and therefore applies to tiles too.

The reduction of 16-bit samples now sits inside the strip loop. I move it into high_bytes and run it over the finished strips, whichever way they were read. The operation itself is the same: a sample of 0x1234 still becomes 0x12. Joining happens before the reduction, so the layout has to count the stored 16 bits, and it does so because it takes them from bits in TiffSamples.

The function closes the file by hand at each early return, and tile reading would add several more exits. I therefore let a unique_ptr with a TIFFClose deleter own the handle and keep the plain tif pointer for the library calls. The one difference is that the file now stays open until the function returns, including during interleaving. That is harmless here, because the strips are copies in our own buffers. The strip loop moves to read_strips with the same calls and the same shrinking of the last buffer.

A test should write one picture both stripped and tiled, with a size that is not a multiple of the tile size, and compare the concatenated strips of the two results. The concatenation matters because the strips may be cut at different rows. Separate 8-bit planes and 16-bit samples deserve a case each, and so does subsampled YCbCr, preferably with lossless compression so that the bytes can be compared exactly. For packed samples the unused bits at the end of a line should be masked first, since a tile's padding pixels may fill them.

@@ -3,8 +3,9 @@
  * readers and colour conversions for checking results. The functions vornimg, have_program and
  * compare_ae build a command line and judge the status and merged output that run returns.
  * Pictures travel as Rgb values to and from binary PPM files. tiff_samples reads decoded strips
- * through libtiff, interleaving separate planes and cutting 16-bit samples to 8, and the
- * conversion functions work on one pixel at a time.
+ * or tiles through libtiff, joining each row of tiles into one strip, interleaving separate
+ * planes and cutting 16-bit samples to 8, and the conversion functions work on one pixel at a
+ * time.
  */
 #include "e2e_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace vornimg_test {
@@ -133,8 +135,119 @@
     return in ? p : Rgb{};
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+std::size_t div_up(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// How decoded data divides into lines. A unit is one pixel, and a line one pixel row, except in
+// chunky subsampled YCbCr: there a unit is a data unit of several pixels, and a line is a row of
+// such units.
+struct LineLayout {
+    std::size_t unit_w = 1;  // pixels that a unit covers
+    std::size_t unit_h = 1;
+    std::size_t unit_bits = 8;
+
+    std::size_t bytes_per_line(std::size_t width) const {
+        return div_up(div_up(width, unit_w) * unit_bits, 8);
+    }
+    std::size_t lines(std::size_t rows) const { return div_up(rows, unit_h); }
+};
+
+LineLayout line_layout(const TiffSamples& t) {
+    const std::size_t bits = static_cast<std::size_t>(t.bits);
+    if (t.photometric == PHOTOMETRIC_YCBCR && t.samples == 3 && !t.planar) {
+        // The luma samples of the unit come first, then one cb and one cr. Without subsampling
+        // this is the usual pixel of three samples.
+        const std::size_t h = static_cast<std::size_t>(t.sub_h);
+        const std::size_t v = static_cast<std::size_t>(t.sub_v);
+        return {h, v, (h * v + 2) * bits};
+    }
+    return {1, 1, (t.planar ? 1 : static_cast<std::size_t>(t.samples)) * bits};
+}
+
+bool read_strips(TIFF* tif, std::vector<Bytes>& strips) {
+    const tmsize_t strip_size = TIFFStripSize(tif);
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        Bytes buf(static_cast<std::size_t>(strip_size));
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, buf.data(), strip_size);
+        if (n < 0) return false;
+        // The last strip may hold fewer rows, so the buffer shrinks to what was really decoded.
+        buf.resize(static_cast<std::size_t>(n));
+        strips.push_back(std::move(buf));
+    }
+    return true;
+}
+
+// Joins each row of tiles into one strip as wide as the picture, so that the result looks like
+// that of a stripped file with as many rows per strip as a tile is high. The size, sample and
+// subsampling fields of t must be filled in.
+bool read_tiles(TIFF* tif, const TiffSamples& t, std::vector<Bytes>& strips) {
+    // libtiff gives 0 for tile dimensions or subsampling factors that it cannot use.
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    if (tile_size <= 0) return false;
+    std::uint32_t tile_w = 0, tile_h = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+    // TIFF demands multiples of 16. With them a tile ends on a whole byte and a whole data unit,
+    // which joining tiles by bytes relies on.
+    if (tile_w % 16 != 0 || tile_h % 16 != 0) return false;
+
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    const std::size_t height = static_cast<std::size_t>(t.height);
+    const std::size_t across = div_up(width, tile_w);
+    const std::size_t down = div_up(height, tile_h);
+    const std::size_t planes = t.planar ? static_cast<std::size_t>(t.samples) : 1;
+
+    const LineLayout layout = line_layout(t);
+    const std::size_t tile_line = layout.bytes_per_line(tile_w);
+    const std::size_t strip_line = layout.bytes_per_line(width);
+    Bytes tile(static_cast<std::size_t>(tile_size));
+    if (tile.size() != tile_line * layout.lines(tile_h)) return false;
+
+    // Tiles are numbered from left to right, then downwards, then plane by plane.
+    ttile_t index = 0;
+    for (std::size_t r = 0; r < planes * down; ++r) {
+        // Tiles are stored in full size; rows below the picture are left out here, and columns to
+        // the right of it by the shorter copy below.
+        const std::size_t top = (r % down) * tile_h;
+        const std::size_t lines = layout.lines(std::min<std::size_t>(tile_h, height - top));
+        Bytes strip(strip_line * lines);
+        for (std::size_t c = 0; c < across; ++c, ++index) {
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tile_size) != tile_size) return false;
+            const std::size_t left = c * tile_line;
+            const std::size_t n = std::min(tile_line, strip_line - left);
+            for (std::size_t i = 0; i < lines; ++i) {
+                std::memcpy(&strip[i * strip_line + left], &tile[i * tile_line], n);
+            }
+        }
+        strips.push_back(std::move(strip));
+    }
+    return true;
+}
+
+// Keeps the high byte of each 16-bit sample: 0x1234 becomes 0x12.
+Bytes high_bytes(const Bytes& buf) {
+    Bytes high(buf.size() / 2);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, &buf[2 * i], 2);
+        high[i] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return high;
+}
+
+}  // namespace
+
 bool tiff_samples(const std::string& path, TiffSamples& out) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // Closes the file on every way out of the function.
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
     if (tif == nullptr) return false;
     std::uint32_t w = 0, h = 0;
     std::uint16_t spp = 1, photometric = 0;
@@ -145,6 +258,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &out.rows_per_strip);
+    // A row of tiles is handed out as one strip, so the tile height takes the place of that tag.
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &out.rows_per_strip);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.samples = spp;
@@ -168,39 +283,19 @@
     const bool subsampled = photometric == PHOTOMETRIC_YCBCR && (out.sub_h != 1 || out.sub_v != 1);
     // The interleaving below moves whole bytes and needs planes of equal size, which subsampled
     // chroma or other sample depths would not give.
-    if (out.planar && spp > 1 && (subsampled || (bits != 8 && bits != 16))) {
-        TIFFClose(tif);
-        return false;
-    }
-    const tmsize_t strip_size = TIFFStripSize(tif);
-    std::vector<std::vector<std::uint8_t>> strips;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(strip_size));
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, buf.data(), strip_size);
-        if (n < 0) {
-            TIFFClose(tif);
-            return false;
-        }
-        // The last strip may hold fewer rows, so the buffer shrinks to what was really decoded.
-        buf.resize(static_cast<std::size_t>(n));
-        if (bits == 16) {  // libtiff gives the samples in host order
-            std::vector<std::uint8_t> high(buf.size() / 2);
-            for (std::size_t i = 0; i < high.size(); ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, &buf[2 * i], 2);
-                // Keeps the high byte only: 0x1234 becomes 0x12.
-                high[i] = static_cast<std::uint8_t>(v >> 8);
-            }
-            buf = std::move(high);
-        }
-        strips.push_back(std::move(buf));
-    }
-    TIFFClose(tif);
+    if (out.planar && spp > 1 && (subsampled || (bits != 8 && bits != 16))) return false;
+    std::vector<Bytes> strips;
+    const bool read = TIFFIsTiled(tif) ? read_tiles(tif, out, strips) : read_strips(tif, strips);
+    if (!read) return false;
+    if (bits == 16) {  // libtiff gives the samples in host order
+        for (Bytes& strip : strips) strip = high_bytes(strip);
+    }
     if (!out.planar || spp == 1) {
         out.strips = std::move(strips);
         return true;
     }
-    // Strip s of plane p is strip s + p x (strips per plane); all planes are full size here.
+    // Strip s of plane p is strip s + p x (strips per plane); all planes are full size here. Rows
+    // of tiles were joined in the same order.
     const std::size_t per_plane = strips.size() / spp;
     for (std::size_t s = 0; s < per_plane; ++s) {
         const std::size_t n = strips[s].size();
